The packaged-page tests leave parts of the answers' contract open. No test has a page with inline script hashes of its own, so losing them from the policy would go unnoticed. File contents are checked only by a few snippets, so a truncated body can pass. An unknown path only has to resemble the splash page and carry some policy, and a package without an index page is not tried. Please cover these cases, checking every packaged file's length and holding unknown paths to the index page's body, policy and link. The program's behaviour stays as it is.

These tests ask `shell::answer_asset_request` for paths and compare what comes back. Most of them use the program's own context, so they see only the situations that the packaged files happen to produce. A promise that those files do not exercise has no check behind it. I want to close those gaps without touching the program, which means that each new expectation has to follow from what the function already promises.

The first gap is in the policy. The index test requires exactly one entry in `global_script_hashes` and expects `script-src` to hold `'self'` and that one hash. That equality also tells me that the packaged index page has no inline script hashes of its own, because they would appear in the same directive. The header of `answer_asset_request` says that an HTML answer also carries the hashes of the page's own inline scripts. If that step were lost, the index test would still pass, and the first page with an inline script would have it blocked.

The packaged files cannot show this case, so the test needs a different table. `AppContext` holds a pointer to its `AssetTable`, and both are plain structures that can be copied. I copy both, point the copied context at the copied table, and replace only `page_script_hashes`. The program's own tables stay untouched for the other tests. The alternative is to add an inline script to the real splash page, but that would change the product to suit a test.

The table I put in lists two hashes for `/index.html` and one for `/other.html`. With it, `script-src` should hold `'self'`, the packaged script hashes, `'sha256-first'` and `'sha256-second'`. If the page hashes were ignored, the two inline hashes would be missing from the set. If all pages' hashes were poured into each policy, `'sha256-other'` would be an extra element. Both mistakes fail the same equality, so one request covers them.

The order of sources inside a directive means nothing to a browser, and I have no reason to fix it in a test. `directives_of` already ignores the order of directives but compares each one as a single text, so it would tie the test to the order in which hashes are appended. I therefore add a small helper, `sources_of`, which builds on `directives_of` and returns the words after a directive's name as a set. It returns an empty set when the directive is absent, which then fails the comparison plainly. The existing index test keeps its stricter text comparison.

The second gap is in the bodies. The script's body is accepted as soon as it contains `const TEXTS`. Suppose the decompressor stopped early and delivered only the first part of `/splash.js`: if that part included `const TEXTS`, the check would pass on a broken file. A search for a snippet cannot tell a whole file from a beginning of one.

The packed table already has the number I need, since each `PackedAsset` records its size in bytes after decompression. The new test walks over `assets`, requests each `key`, and compares `body.size()` with `size`. It needs no list of file names, so a file packaged later is covered as well. I assert first that the table is not empty, because a loop over nothing would pass silently. The length alone does not prove that the content is right, so the snippet checks keep their purpose.

The third gap is in the fallback for unknown paths. For `/lobby` and `/games/chess.png` the present test asks for `class="splash"` somewhere in the body and for a policy of any content. An answer whose policy lacked the hash of the packaged script would satisfy it, although the page could then depend on a script source that its policy does not name as intended. The link is not looked at here at all, so for `/games/chess.png` this test would not notice a missing one.

The clearest expectation is that such a path gets what `/index.html` gets. I request the index page once and compare the body, the directives and the link with it for both paths. The policies go through `directives_of`, so their order stays free. The policy check becomes an `ASSERT_TRUE`, because the next line reads the policy and must not do so when it is absent. I leave `media_type` out of the comparison: for a page served under a name ending in `.png`, I would first want to confirm which type is intended, and I do not want to settle that question by accident.

The last gap is the empty answer. The header says that the function returns nothing when not even the index page exists, and the test of unknown paths always has the index page to fall back on. I again use a copied table, this time with the stylesheet as its only asset. Then `/`, `/index.html` and `/lobby` must all give an empty optional, while `/splash.css` must still be answered at its recorded size. Keeping one file is better than an empty table, because it shows that the missing index page stops the fallback and does not stop direct lookups.

The lifetimes need some care, since the tables are made of spans and views. The hash arrays, the copied table and the copied context are all local to the test and outlive each request made with them. The one-element `assets` span points at the program's own `PackedAsset`, which lives for the whole process. `find` returns a pointer, so I assert that it is not null before building the span from it.

Two small things follow. `sources_of` takes the directive name as a `std::string_view`, and the hash arrays use that type too, so the file should include its header directly. The opening comment says that the answers are those of the real program as built, which is too narrow once tests put their own tables into a copied context, so it needs a sentence about that. If a new expectation fails, the function and its stated contract disagree, and that should be looked into before the test is changed.

@@ -1,4 +1,5 @@
-// The packaged-page answers of the real program, as its build compiled them in.
+// The packaged-page answers of the real program, as its build compiled them in. A case that the
+// packaged files do not have is put into a copy of the program's context.
 
 #include "shell/assets/asset_answer.h"
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config/asset_table.h"
@@ -30,6 +32,19 @@
   return directives;
 }
 
+// The sources that a policy lists for the directive `name`, as a set, so that their order does not
+// matter either. Empty when the policy does not have the directive.
+std::set<std::string> sources_of(const std::string& policy, std::string_view name) {
+  std::set<std::string> sources;
+  for (const auto& directive : directives_of(policy)) {
+    std::stringstream in(directive);
+    std::string word;
+    if (!(in >> word) || word != name) continue;
+    while (in >> word) sources.insert(word);
+  }
+  return sources;
+}
+
 TEST(PackagedPages, IndexCarriesTheThreeDirectives) {
   const auto& context = qiro::app_context();
   const auto answer = shell::answer_asset_request(context, "/index.html");
@@ -42,6 +57,25 @@
   const std::string script_src = "script-src 'self' " + std::string(context.pages->global_script_hashes[0]);
   EXPECT_EQ(directives_of(*answer->content_security_policy),
             (std::set<std::string>{"default-src 'self'", "img-src 'self' data:", script_src}));
+}
+
+// The packaged index page has no inline script, so the table here gives it two, and gives one to
+// another page, whose hash must stay out of the index page's policy.
+TEST(PackagedPages, InlineScriptHashesJoinThePolicyOfTheirOwnPage) {
+  const std::string_view index_hashes[] = {"'sha256-first'", "'sha256-second'"};
+  const std::string_view other_hashes[] = {"'sha256-other'"};
+  const shell::PageScriptHashes page_hashes[] = {{"/index.html", index_hashes}, {"/other.html", other_hashes}};
+  shell::AssetTable pages = *qiro::app_context().pages;
+  pages.page_script_hashes = page_hashes;
+  shell::AppContext context = qiro::app_context();
+  context.pages = &pages;
+
+  const auto answer = shell::answer_asset_request(context, "/index.html");
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->content_security_policy);
+  std::set<std::string> expected{"'self'", "'sha256-first'", "'sha256-second'"};
+  for (const auto hash : pages.global_script_hashes) expected.emplace(hash);
+  EXPECT_EQ(sources_of(*answer->content_security_policy, "script-src"), expected);
 }
 
 // The policy and the preconnect link belong to answers that carry a page; a stylesheet or a script
@@ -93,15 +127,49 @@
   EXPECT_NE(script->body.find("const TEXTS"), std::string::npos);
 }
 
+// A body cut short could still contain the texts looked for above; its length gives it away.
+TEST(PackagedPages, EveryPackagedFileIsAnsweredInFull) {
+  const auto& context = qiro::app_context();
+  ASSERT_FALSE(context.pages->assets.empty());
+  for (const auto& asset : context.pages->assets) {
+    const auto answer = shell::answer_asset_request(context, asset.key);
+    ASSERT_TRUE(answer) << asset.key;
+    EXPECT_EQ(answer->body.size(), asset.size) << asset.key;
+  }
+}
+
 // An unknown path is answered with the splash page even if it looks like an image, and the policy
 // must come along, since what is served is still a page.
 TEST(PackagedPages, UnknownPathsGetTheIndexPageWithItsPolicy) {
+  const auto index = shell::answer_asset_request(qiro::app_context(), "/index.html");
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->content_security_policy);
   for (const char* path : {"/lobby", "/games/chess.png"}) {
     const auto answer = shell::answer_asset_request(qiro::app_context(), path);
     ASSERT_TRUE(answer) << path;
     EXPECT_NE(answer->body.find("class=\"splash\""), std::string::npos) << path;
-    EXPECT_TRUE(answer->content_security_policy) << path;
+    EXPECT_EQ(answer->body, index->body) << path;
+    ASSERT_TRUE(answer->content_security_policy) << path;
+    EXPECT_EQ(directives_of(*answer->content_security_policy), directives_of(*index->content_security_policy)) << path;
+    EXPECT_EQ(answer->link, index->link) << path;
   }
 }
 
+// With the stylesheet as the only packaged file there is no page to fall back on, but the
+// stylesheet itself is still found.
+TEST(PackagedPages, WithoutAnIndexPageUnknownPathsGetNoAnswer) {
+  const auto* stylesheet = qiro::app_context().pages->find("/splash.css");
+  ASSERT_NE(stylesheet, nullptr);
+  shell::AssetTable pages = *qiro::app_context().pages;
+  pages.assets = {stylesheet, 1};
+  shell::AppContext context = qiro::app_context();
+  context.pages = &pages;
+
+  for (const char* path : {"/", "/index.html", "/lobby"})
+    EXPECT_FALSE(shell::answer_asset_request(context, path)) << path;
+  const auto answer = shell::answer_asset_request(context, "/splash.css");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body.size(), stylesheet->size);
+}
+
 }  // namespace
